During a rip, the track list refuses clicks and check changes only while a track is actually being grabbed. Between tracks, or while the last one is being saved, a click can still move the grabber and a check can still change. Both should be refused until the rip ends.

TrackListView_ItemClick and TrackListView_ItemCheck both decide whether the list is locked by testing flgGrabbing. That flag most likely follows the rip job's grabbingChanged signal, which reports only the time in which a track is being grabbed. A rip lasts longer than that: it has a start before the first grab, short gaps between tracks, and a tail in which the last tags and renames finish. In those intervals flgGrabbing is 0 although the rip is still running, so both handlers behave as if the window were idle.

Suppose the rip is between two tracks, so flgGrabbing is 0 and Ripping() is true, and the user clicks row 3, whose tag is 2. At present the condition in TrackListView_ItemClick is false, the tag splits into session 0 and track 2, and the grabber is moved there, which is exactly what the guard is meant to prevent. With the wider condition the handler returns before it reads the tag. If the user clears the check of row 3 at the same moment, TrackListView_ItemCheck skips its undo branch today. With the wider condition it sets the check back and returns. This matters because the job works from its own copy of the rows, so a check changed during the rip would show a choice that the rip does not follow.

Ripping() is the right state to ask, because the window sets it when the rip starts and clears it when the rip ends. Widening the meaning of flgGrabbing instead would affect every other reader of that public member. I keep flgGrabbing in both conditions, so that whatever is refused today stays refused even if the flag is set without a rip. The test for a position below 1 also stays. The undo remains a plain inversion, and setting a check from code raises no event, so it cannot trigger itself again.

A test should put the window into a rip with flgGrabbing at 0, click a row and check that the grabber's current session and track do not change. It should then toggle a check and expect the earlier state back. After the rip has ended, a click on the same row should move the grabber again. The comments at both guards speak only of grabbing, so they have to describe the whole rip.

@@ -123,11 +123,13 @@
     return true;
 }
 
-// Ignored while grabbing, so that the rip's current track is not moved. A position below 1 names
-// no row. No status check follows these moves.
+// Ignored until a running rip has ended, so that the rip's current track is not moved. flgGrabbing
+// alone does not tell this: it covers the grab of a track, while Ripping() also covers the time
+// between two tracks and the saving of the last one. A position below 1 names no row. No status
+// check follows these moves.
 void RipfrmMain::TrackListView_ItemClick(int position)
 {
-    if (flgGrabbing || position < 1)
+    if (flgGrabbing || Ripping() || position < 1)
         return;
     const TrackAddress address = SplitTrackTag(TrackListView->Tag(position));
     AudioCDGrabber2->SetCurrentSession(address.session);
@@ -136,9 +138,10 @@
 
 void RipfrmMain::TrackListView_ItemCheck(int position)
 {
-    if (flgGrabbing) {
-        // While grabbing, the check is set to the opposite of its current state, which undoes the
-        // change.
+    if (flgGrabbing || Ripping()) {
+        // The rip works from the rows as they were when it started, so a check changed before it
+        // ends, between two tracks as well, would show a choice that it does not follow. The check
+        // is set to the opposite of its current state, which undoes the change.
         TrackListView->SetChecked(position, !TrackListView->IsChecked(position));
         return;
     }
